A worker's status message can carry a text saying what the worker is doing, but the job launcher drops it. The debug log then reads "status msg received from job ..." with the job's number and GUID, whatever the worker wrote, so someone following a long capture cannot tell a bare heartbeat from a real report.

Please make the debug log show that text after the existing sentence, always on a single line, even when the worker sends line breaks or control characters. A heartbeat without text should keep the line it has today, and the job's stored results must not be touched.

The STATUS_MSG case in takeWorkerMessage logs one debug line with the job's number and guidStr, then returns false. It never looks at message.payload. The message type is documented as a heartbeat or a status text from a job, so a worker may well send something readable here, and the present code discards it.

The cost is easiest to see with an example. Suppose job 7 has the GUID string 0A1B and its worker sends a STATUS_MSG with the payload "encoding\r\npass 2". The present line reads "status msg received from job 7 0A1B." and a heartbeat with no payload produces exactly the same line. With the new lines the first message gives "status msg received from job 7 0A1B. Text: encoding pass 2", while the heartbeat still gives the old line.

The debug log is the right destination for the text. The other candidate is the job itself, since takeResults already stores a worker's text through job.setResults. But results hold the outcome that a client asks for, and a status text arriving after a RESULTS_MSG would overwrite it. For that reason takeStatus takes the job as const and only reads its id and guidStr.

Reading the payload as text is something takeResults already does: it casts the bytes to const char, builds a span of payloadSize and passes it to fieldText, which stops at the first zero byte or at the end of the span. I want the same reading for status messages, so I move it into payloadText and let both functions call it. In takeResults the cut to sizeof job.results - 1 stays where it is, because that limit belongs to the results field and not to the message. The early return for a null payload there also stays, so a results message without a payload still just empties the results.

payloadText returns an empty view when the payload is null. takeResults does not need that, as it has already returned by then, but a heartbeat reaches the helper with a null payload and must not build a span from it. An empty text is then all that takeStatus has to test for, and it covers a payload whose first byte is zero as well.

A worker's text cannot go into the log as it stands. A line break in it would split one entry into two, and the second half would carry neither module nor level. oneLine therefore turns each run of spaces and control characters into a single space and leaves none at either end. Replacing every such byte with its own space would be simpler, but a "\r\n" would then leave two spaces and a trailing newline would leave a stray one. Bytes above 0x7F pass through, so UTF-8 text keeps its characters.

This also settles a text made up of blanks only. For the payload "  \n", oneLine gives an empty string and takeStatus logs the plain heartbeat line, not one that ends in "Text: " with nothing behind it. I keep the existing sentence, full stop included, as the start of the longer line, so a search of the log for the present wording still finds both forms.

Status messages are probably the most frequent kind that a worker sends, and in many installations the debug level is probably switched off. LogUtil::Debug drops a filtered message before formatting it, but its arguments are evaluated first, so the string would be built for nothing. takeStatus therefore asks LogUtil::IsFiltered first, which takes no lock and answers whether a message of that module and level would be dropped. Length needs no extra care: a queue message is at most 1000 bytes including its 4-byte type, and the logger cuts texts only at 2999 characters.

What the callers get does not change. WorkerWatch treats true from takeWorkerMessage as the worker's announcement that it is about to end, and the STATUS_MSG case still returns false whatever the text says. The comment at the top of the file describes what happens to the message kinds one by one, so it gains a sentence on status text.

A test should attach a stream logger and send a STATUS_MSG with "encoding\r\npass 2", then expect a single line ending in "Text: encoding pass 2" before the logger's own line end. Further cases should send no payload and a payload of blanks only, and expect the present sentence without "Text:". One more should set results on the job, send a status text and check that resultsText() is unchanged and that the call returns false. For takeResults, a text longer than the field and a text with a zero byte inside should give the same results as before, since that function now reads its payload through the shared helper.

@@ -2,6 +2,8 @@
  * Acts on a message from a worker's queue according to its type. Capture status records update a
  * CaptureJob, result text is stored on the job and checked for a refusal detail, and deck command
  * requests are passed to the callback library with the job's manager queue as the reply queue.
+ * The text of a status message goes to the debug log as one line; a heartbeat, which has no text,
+ * is logged without one.
  * Fixed-size records are copied out of the payload by readRecord, and only when enough bytes are
  * there. Only EXIT_MSG yields true, which the caller takes as the worker announcing its end.
  */
@@ -29,6 +31,35 @@
     return static_cast<int>(job.id);
 }
 
+// The payload as text: up to its first zero byte, or all of it. Without a payload the text is empty.
+// The view points into the message.
+std::string_view payloadText(const GenericFlatMsg& message) {
+    if (message.payload == nullptr)
+        return {};
+    const auto* const text = reinterpret_cast<const char*>(message.payload);
+    return fieldText(std::span(text, static_cast<std::size_t>(message.payloadSize)));
+}
+
+// A worker's text in the form for one log line: each run of spaces and control characters becomes one
+// space, and none is left at either end. Bytes above 0x7F pass unchanged, so UTF-8 text stays whole.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
 // The payload as a record. A shorter payload gives false; a longer one is read as far as the record goes.
 template <typename Record>
 bool readRecord(const Job& job, const GenericFlatMsg& message, Record& record) {
@@ -43,6 +74,19 @@
     // Copying into a local record asks no alignment of the payload bytes.
     std::memcpy(&record, message.payload, sizeof record);
     return true;
+}
+
+// Only logs: the job's results are kept for what the worker sends as its results.
+void takeStatus(const Job& job, const GenericFlatMsg& message) {
+    // Heartbeats may come often, so the text is prepared only for a line that will be written.
+    if (LogUtil::IsFiltered(category, BaseLogger::Debug))
+        return;
+    const std::string text = oneLine(payloadText(message));
+    if (text.empty())
+        LogUtil::Debug(category, "status msg received from job %d %s.", number(job), job.guidStr);
+    else
+        LogUtil::Debug(category, "status msg received from job %d %s. Text: %s", number(job), job.guidStr,
+                       text.c_str());
 }
 
 void takeCaptureStatus(Job& job, const GenericFlatMsg& message) {
@@ -64,11 +108,9 @@
         job.setResults({});
         return;
     }
-    const auto* const text = reinterpret_cast<const char*>(message.payload);
-    const auto size = static_cast<std::size_t>(message.payloadSize);
     // The text is cut to one byte less than job.results holds: with a 256-byte results field, at
     // most 255 characters are kept.
-    const std::string_view results = fieldText(std::span(text, size)).substr(0, sizeof job.results - 1);
+    const std::string_view results = payloadText(message).substr(0, sizeof job.results - 1);
     job.setResults(results);
     // Only capture jobs are checked for a refusal detail, and an empty detail logs nothing.
     if (const auto* const capture = dynamic_cast<const CaptureJob*>(&job); capture != nullptr)
@@ -96,7 +138,7 @@
         LogUtil::Error(category, "EXIT_MSG");
         return true;
     case STATUS_MSG:
-        LogUtil::Debug(category, "status msg received from job %d %s.", number(job), job.guidStr);
+        takeStatus(job, message);
         return false;
     case CAPTURE_STATUS_MSG:
         takeCaptureStatus(job, message);
